A content folder can answer a procedure from `answers/<procedure>.txt`, but that file holds a finished Base64 body. It is awkward to write by hand, and it can neither name the address the service is bound to nor reflect what was asked.

Let a folder also hold `answers/<procedure>.json`: a plain JSON record, encoded by the service, in which `{BASE}` and `{WEB}` work as in `settings.json` and `{REQUEST:name}` gives the request's value of that name, empty when absent. An existing `.txt` answer wins. A `.json` answer that is unreadable or not a JSON object gives err 11 with a text naming the file.

`TService::answer` has three outcomes for a request it can decode. It sends a canned file if the content folder has one for the procedure, it builds the settings reply for `ping`, or it refuses with err 5. The canned branch is the part that should let a folder play any service, and its comment says so. It opens `answers/<proc>.txt` and returns the bytes untouched.

Those bytes have to be the complete answer body, and `encoded` shows what that means: the record's JSON text as Base64. So whoever prepares a folder writes JSON, encodes it with some other tool and stores the result. Changing one value later means decoding and encoding again, and a reader of the folder cannot see what an answer says.

The second limit is what such a file can express. `settings.json` may contain `{BASE}` and `{WEB}`, which `answer` replaces with `baseUrl()` and `webUrl()`. A canned body gets no such treatment, and text inside Base64 could not be matched anyway. That matters because `bind` accepts port 0 and then picks a free port, so an answer carrying a link back to the service cannot be written in advance. A fixed body also cannot return an identifier that the client has just sent.

I add a second form of answer file beside the first one. `answers/<proc>.json` holds the record as plain JSON; the service fills in the placeholders, checks the text and encodes the record. The `.txt` form stays, because existing folders may depend on it and because it can still send a deliberately malformed body, which is useful when testing a client. When both files exist the `.txt` file is used, so a folder that already answers a procedure that way keeps its answer.

One alternative is to look inside the `.txt` file and guess whether it holds JSON or Base64. I reject it because "sent as it is" is a clear promise, and a test that sends raw JSON on purpose would break it. Another is to add branches in `answer` for particular procedures. That would put test data into the program, while the folder mechanism exists to keep it out.

Placeholder handling goes into one function, `filled`, which serves both the settings and the new answers. It takes a small struct with the two addresses and an optional pointer to the request. For `settings.json` the pointer is null, and a `{REQUEST:...}` found there is copied through unchanged. Settings therefore know the same two placeholders as before, and any other text in braces stays literal.

`filled` works in a single pass over the source text and never rescans what it has inserted. With consecutive `replace` calls, a request value that happened to be the text `{BASE}` would be expanded by a later call or not, depending on their order. In one pass it comes out as the client sent it. The two addresses contain no placeholders, so for the settings the single pass should give the same text as the two `replace` calls.

Request values need escaping, because they are inserted into JSON text before it is parsed. Suppose `answers/order.json` holds `{"err":"0","id":"{REQUEST:id}"}` and the client's `id` is the three characters `A"7`. Inserted raw, the quote would end the string early and the record would be invalid. `escaped` therefore lets `QJsonDocument` write the value as the only element of an array, giving `["A\"7"]`, and drops two characters at each end. What remains is `A\"7`, and the parsed record holds the original three characters.

Filling the record after parsing would avoid the escaping, but `TJsonValue` keeps a nested object or array as its JSON text. A placeholder inside such a value would need the same escaping, so there would be two paths instead of one. Working on the text also matches how `settings.json` is already treated.

For that same request the present code finds no `order.txt`, sees that the procedure is not `ping`, and answers err 5 with "Unknown procedure: order". With the new lines it answers err 0 and the client's own `id`. If the client sends no `id`, `DataGet` should yield the empty text, so the answer carries an empty `id`.

A hand-written file will sometimes be wrong. If it were treated as missing, the client would get "Unknown procedure" and the author would look for a misspelt name. If the readable part were sent, the mistake might go unnoticed. So I use `LoadFromStringChecked`, which accepts exactly one valid JSON object, and reply with err 11 and a text that names the file, such as "The answer file could not be read: order.json". The codes 5 and 10 already have meanings here, and a separate number keeps the cases apart. I have to check that clients treat an unknown non-zero code as a plain error, which is probably so.

With this there are three refusals built from the same two `DataSet` calls, so they go through `refusal`. The existing codes 5 and 10 keep their numbers, their texts and the order of `err` before `errtext`. The numbers move into a small enum next to the other constants. `cannedAnswer` returns an optional string, which lets an error in the file end the request while a missing file lets `answer` continue.

The guard on the procedure name applies to both forms: a name with a slash or two dots gets no canned answer and goes on to the later checks, as today. The lookup still comes before `ping`, so `answers/ping.json` replaces the built-in settings reply just as `answers/ping.txt` does. The service does not add an `err` to a JSON answer that lacks one. The author decides what the record contains, and a reply without `err` may be the very thing under test.

Tests should pin down a JSON answer with each of the three placeholders, including a request value with a quote and a backslash, a value that is itself `{BASE}`, and a name the request does not have. They should also cover the `.txt` file winning over the `.json` one, a truncated JSON file giving err 11, and a procedure with neither file still giving err 5. For the settings, a `{REQUEST:id}` in `settings.json` should come back literally, while `{BASE}` and `{WEB}` are filled in as they are now.

@@ -8,10 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <httplib.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,9 +34,59 @@
 constexpr size_t KeepAliveRequests = 10;
 constexpr time_t KeepAliveSeconds = 2;
 
+// The "err" codes of refused requests.
+enum TReplyError {
+    UnknownProcedure = 5,
+    UnreadableRequest = 10,
+    UnreadableAnswer = 11,
+};
+
 QString fromStd(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What the placeholders in the content folder's JSON files stand for.
+struct TPlaces
+{
+    QString base;
+    QString web;
+    // The request being answered; without one, its placeholders are left as they are.
+    const TJson *request = nullptr;
+};
+
+// The text as it is written between the quotes of a JSON string.
+QString escaped(const QString &text)
+{
+    // An array of one string: two characters stand before the text and two after it.
+    const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(2, array.size() - 4));
+}
+
+// The JSON text with its placeholders filled in: {BASE}, {WEB} and {REQUEST:name}, the
+// request's value of that name. One pass, so that a value is never itself filled in.
+QString filled(const QString &text, const TPlaces &places)
+{
+    const QRegularExpression placeholder(
+        QStringLiteral(R"(\{(BASE|WEB|REQUEST:([^{}]+))\})"));
+    QString result;
+    qsizetype end = 0;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result += QStringView(text).mid(end, match.capturedStart() - end);
+        const QString name = match.captured(1);
+        if (name == QStringLiteral("BASE"))
+            result += places.base;
+        else if (name == QStringLiteral("WEB"))
+            result += places.web;
+        else if (places.request)
+            result += escaped(places.request->DataGet(match.captured(2)));
+        else
+            result += match.captured();
+        end = match.capturedEnd();
+    }
+    result += QStringView(text).mid(end);
+    return result;
 }
 
 // A regular file of the folder, whatever the name and its links say; empty when there is none.
@@ -68,6 +122,41 @@
 std::string encoded(const TJson &record)
 {
     return record.JSonString().toUtf8().toBase64().toStdString();
+}
+
+// The answer body that refuses a request.
+std::string refusal(TReplyError error, const QString &text)
+{
+    TJson reply;
+    reply.DataSet(QStringLiteral("err"), QString::number(error));
+    reply.DataSet(QStringLiteral("errtext"), text);
+    return encoded(reply);
+}
+
+// The answer the content folder holds for a procedure, if any: lets a folder play any service.
+// <proc>.txt is a finished body, sent as it is; <proc>.json is a plain record, whose
+// placeholders are filled in before it is encoded. The finished body goes first.
+std::optional<std::string> cannedAnswer(const QString &folder, const QString &proc,
+                                        const TPlaces &places)
+{
+    if (proc.contains(QLatin1Char('/')) || proc.contains(QStringLiteral("..")))
+        return std::nullopt;
+    const QString path = folder + QStringLiteral("/answers/") + proc;
+    QFile body(path + QStringLiteral(".txt"));
+    if (body.open(QIODevice::ReadOnly))
+        return body.readAll().toStdString();
+
+    const QString recordPath = path + QStringLiteral(".json");
+    if (!QFileInfo(recordPath).isFile())
+        return std::nullopt;
+    QString text;
+    TJson record;
+    if (FileUTF8::loadFromFile(recordPath, text) != FileUTF8::LoadFromFile_OK
+        || !record.LoadFromStringChecked(filled(text, places)))
+        return refusal(UnreadableAnswer,
+                       QStringLiteral("The answer file could not be read: ") + proc
+                           + QStringLiteral(".json"));
+    return encoded(record);
 }
 
 } // namespace
@@ -155,32 +244,21 @@
         QByteArray::fromStdString(param).replace("\r", "").replace("\n", ""),
         QByteArray::AbortOnBase64DecodingErrors);
     TJson request;
-    TJson reply;
-    if (!decoded || !request.LoadFromStringChecked(QString::fromUtf8(*decoded))) {
-        reply.DataSet(QStringLiteral("err"), QStringLiteral("10"));
-        reply.DataSet(QStringLiteral("errtext"), QStringLiteral("The request could not be read."));
-        return encoded(reply);
-    }
+    if (!decoded || !request.LoadFromStringChecked(QString::fromUtf8(*decoded)))
+        return refusal(UnreadableRequest, QStringLiteral("The request could not be read."));
 
     const QString proc = request.DataGet(QStringLiteral("proc"));
-    // A canned answer for a procedure, sent as it is: lets a content folder play any service.
-    QFile canned(m_content + QStringLiteral("/answers/") + proc + QStringLiteral(".txt"));
-    if (!proc.contains(QLatin1Char('/')) && !proc.contains(QStringLiteral(".."))
-        && canned.open(QIODevice::ReadOnly))
-        return canned.readAll().toStdString();
-
-    if (proc != QStringLiteral("ping")) {
-        reply.DataSet(QStringLiteral("err"), QStringLiteral("5"));
-        reply.DataSet(QStringLiteral("errtext"), QStringLiteral("Unknown procedure: ") + proc);
-        return encoded(reply);
-    }
+    if (const auto canned = cannedAnswer(m_content, proc, { baseUrl(), webUrl(), &request }))
+        return *canned;
+
+    if (proc != QStringLiteral("ping"))
+        return refusal(UnknownProcedure, QStringLiteral("Unknown procedure: ") + proc);
     QString settings;
     FileUTF8::loadFromFile(m_content + QStringLiteral("/settings.json"), settings);
-    settings.replace(QStringLiteral("{BASE}"), baseUrl());
-    settings.replace(QStringLiteral("{WEB}"), webUrl());
-    TJson record(settings);
+    TJson record(filled(settings, { baseUrl(), webUrl(), nullptr }));
     for (const auto &[key, value] : m_settings)
         record.DataSet(key, value);
+    TJson reply;
     reply.DataSet(QStringLiteral("err"), QStringLiteral("0"));
     reply.DataSet(QStringLiteral("settings"), record.JSonString());
     return encoded(reply);
